A template that wants custom hit timing must set `hitTimerCustom`, switch on `useHitTimerCustom` and, on tick-based skills, keep `hitCount` equal to the list length. Forgetting one is silently accepted. Let templates give the timing as one `hitIntervals` list wherever `hitTimerCustom` is accepted. Existing properties must keep working.

In `ticks()`, the setters for `useHitTimerCustom` and `hitTimerCustom` each write one field of `t.ticks` and know nothing of each other. `spawner()` binds the same two names straight to members of `SpawnerSkill`. A template that supplies the list but omits the flag is therefore valid, yet `useHitTimerCustom` keeps its default of false. On the tick types `hitCount` is a third value to keep in step, because `SkillTicks` lands `hitCount` ticks before the final hit and repeats the last entry of a list that is too short.

I considered making the `hitTimerCustom` setter switch the flag on by itself. That would change the timing of any template that carries a list with the flag deliberately off, and the property names are a contract with the template data. A separate property, `hitIntervals`, leaves present templates alone. It belongs inside the `if (custom)` block, so types that do not take the timer list do not gain it by accident. The comment above that block counts two names, so it has to say three.

Take `[0.1, 0.1, 0.4]` on a tick type with default settings. Given as `hitTimerCustom` alone, it leaves the flag false and `hitCount` at 5. Given as `hitIntervals`, it stores the list, sets the flag and makes `hitCount` 3. On a spawner the same value stores the list and sets the flag, but no count is written, since `SpawnerSkill` has no hit count. An empty list switches custom timing off in both helpers, and on the tick types it leaves `hitCount` as it was, so it cannot produce a skill with zero ticks.

A template that names `hitIntervals` together with one of the older properties gets whichever value is applied last. I still have to check what order the template loader uses, so the new property is best used in place of the old ones. Tests should pin down the three resulting fields on a tick type, the two on a spawner, and the empty list on each.

@@ -44,13 +44,20 @@
   b.template propertyFn<int>("hitCount", [](T& t, const int& v) { t.ticks.hitCount = v; });
   b.template propertyFn<float>("hitTimer", [](T& t, const float& v) { t.ticks.hitTimer = v; });
   b.template propertyFn<bool>("isOneHit", [](T& t, const bool& v) { t.ticks.isOneHit = v; });
-  // With `custom` false the two timer list names are not bound here, so such a type offers
+  // With `custom` false the three timer list names are not bound here, so such a type offers
   // templates just the count, the interval and the one-hit flag.
   if (custom) {
     b.template propertyFn<bool>("useHitTimerCustom",
                                 [](T& t, const bool& v) { t.ticks.useHitTimerCustom = v; });
     b.template propertyFn<std::vector<float>>(
         "hitTimerCustom", [](T& t, const std::vector<float>& v) { t.ticks.hitTimerCustom = v; });
+    // One list in place of the two above and `hitCount`: a tick per entry, with custom timing on.
+    // An empty list turns custom timing off and leaves the count alone.
+    b.template propertyFn<std::vector<float>>("hitIntervals", [](T& t, const std::vector<float>& v) {
+      t.ticks.hitTimerCustom = v;
+      t.ticks.useHitTimerCustom = !v.empty();
+      if (!v.empty()) t.ticks.hitCount = static_cast<int>(v.size());
+    });
   }
   // Returned so that a caller can chain its own properties. Builders are passed by value here and
   // in the helpers below, which relies on every copy adding to the same registered type.
@@ -93,6 +100,12 @@
       .property("timeNextAttack", &SpawnerSkill::timeNextAttack)
       .property("useHitTimerCustom", &SpawnerSkill::useHitTimerCustom)
       .property("hitTimerCustom", &SpawnerSkill::hitTimerCustom);
+  // As in ticks(), the list and its switch in one value. There is no hit count to set here, so the
+  // length of the list does not change how many units are launched.
+  b.template propertyFn<std::vector<float>>("hitIntervals", [](T& t, const std::vector<float>& v) {
+    t.hitTimerCustom = v;
+    t.useHitTimerCustom = !v.empty();
+  });
 }
 
 // For types derived from TwoStrikeSkill: the two units, the second one's place and delays, and the
